When registering an installation fails, the folders created for the settings file stay on disk. If the installation folder's name holds a line break, or the settings file cannot be written, the user gets an error sentence but is also left with new, empty configuration folders. The same happens when only some of the missing folders can be created. A failed registration should remove the empty folders it created itself. Folders that existed before, or that hold something by then, must stay. Successful registrations and the error sentences must not change.

RegisterInstallation calls MakeFolders as its first real step, before it knows whether the registration can succeed. MakeFolders walks the path from the top and calls mkdir with mode 0700 for each part that is not yet a folder. It returns only a bool, so the information about which folders were new is lost as soon as it returns. The later returns, such as kUnfitFolderName and kUnwritable, therefore have nothing to undo with, and the new folders remain.

MakeFolders has the same weakness internally. It returns false in the middle of the loop when mkdir fails with anything other than EEXIST, and by then it may already have created one or more parents. The caller answers with kNoFolder, although part of the path now exists. The comment at the top promises that the earlier returns leave the content of the settings file alone. That promise is true, but it says nothing about the folders around the file.

Take the settings file "/tmp/t/.config/veskarin/settings.reg", where only "/tmp/t" exists, and the installation folder "/opt/a\nb". Today mkdir creates "/tmp/t/.config" and then "/tmp/t/.config/veskarin", the name is refused because of its line break, and kUnfitFolderName is returned with both folders left in place. With the new code the same sentence is returned, but made_ holds those two paths and the destructor removes "/tmp/t/.config/veskarin" first and "/tmp/t/.config" second. "/tmp/t" was there before, so it is never recorded and is not touched.

A second example covers the loop itself. Suppose the path is "/tmp/t/a", followed by a component of 300 characters, followed by "settings.reg", on a file system that limits a name to 255 bytes. Today "/tmp/t/a" is created, the next mkdir fails with ENAMETOOLONG, and kNoFolder is returned while "/tmp/t/a" stays. With the new code "/tmp/t/a" has already been recorded when make returns false, so it is removed when RegisterInstallation returns kNoFolder.

I considered building the new text first and creating the folders just before ReplaceFileBytes. That would cover the unfit name, but not a failed write and not a path that is only half created. It would also change which sentence the user gets when the folder cannot be created and the name is unfit as well. Removing the folders by hand before each return would work, but whoever introduces another return later has to remember it. A small class whose destructor does the removal covers every return, and the order of the steps and the sentences stay as they are.

So MakeFolders becomes NewFolders, with make for the existing walk and keep for the successful end. A path is recorded only when our own mkdir returns 0. The EEXIST case needs care: if another process creates the folder between the look and our mkdir, that folder belongs to the other process and must not be recorded. The final IsFolder check still rejects a plain file of that name. Copying is deleted, because two objects with the same list would both try to remove the folders.

For the removal I use rmdir and nothing recursive. It refuses a folder that is not empty, so anything another process has stored there in the meantime survives, and so do the parents above it. The paths are taken in reverse order, because a parent is empty only once its child is gone. I ignore the result of rmdir, since the user already gets the sentence for the actual failure and a leftover folder does not deserve a second one. One small race remains: another process may see our folder and lose it again before it writes there. I accept that, because it requires a failing registration at the same moment.

On success, keep has to be called after ReplaceFileBytes has returned true and before the final return. A forgotten call would do little harm, because the folder then holds the settings file and rmdir fails, but I do not want success to depend on that. If ReplaceFileBytes fails, it probably cleans up its temporary file; if it does not, the folder is not empty and simply stays. The callers in first_start.cpp and register_main.cpp only look at the returned Failure, so they need no change. rmdir requires unistd.h, and the list of paths requires vector.

A test should register "/opt/a\nb" with a settings path whose last two folders are missing, and then check that neither exists while their parent does. A second test should use the overlong component and check that the folder above it is gone. A third should create the outer folder beforehand and check that it survives the failure even though it is empty. A successful registration should still leave the settings file in its new folders, although that does not confirm that keep is reached, since rmdir would fail on them anyway.

@@ -2,7 +2,8 @@
  * Records the installation folder in the settings file while changing as little of it as possible.
  * The file's text, or an empty one for a missing file, is parsed; a usable key has one line
  * changed, any other is rebuilt with the position that could be saved. The file is replaced only
- * once the new text is complete in memory, so the earlier returns leave its content alone.
+ * once the new text is complete in memory, so the earlier returns leave its content alone. Folders
+ * made on the way are removed again, as far as they are empty, when the registration fails.
  */
 #include "registration.h"
 
@@ -12,9 +13,11 @@
 #include "settings_store.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace veskarin {
 namespace {
@@ -25,21 +28,49 @@
     "The installation folder's name holds a line break, which the settings file cannot keep.";
 constexpr std::string_view kUnwritable = "Unable to write the settings file.";
 
-// Creates the folder and those above it that are missing, as the user's own (XDG asks for 0700).
-bool MakeFolders(const std::string& folder) {
-    const auto isFolder = [](const std::string& path) {
+// The folders made for one registration. Unless keep() is called they are removed again at the end,
+// so that a registration that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The deepest folder goes first. rmdir refuses a folder that is not empty, so one that another
+    // process has put something into stays, and so do those above it.
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Creates the folder and those above it that are missing, as the user's own (XDG asks for 0700).
+    bool make(const std::string& folder) {
+        for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+            const std::string part = folder.substr(0, slash);
+            if (!IsFolder(part)) {
+                // Another process may make the folder between the look and mkdir, so EEXIST is no
+                // failure here, but the folder is not ours to remove; the IsFolder check at the end
+                // catches a plain file of that name.
+                if (::mkdir(part.c_str(), 0700) == 0) {
+                    made_.push_back(part);
+                } else if (errno != EEXIST) {
+                    return false;
+                }
+            }
+            if (slash == std::string::npos) break;
+        }
+        return IsFolder(folder);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    static bool IsFolder(const std::string& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    };
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        // Another process may make the folder between the look and mkdir, so EEXIST is no failure
-        // here; the isFolder check at the end catches a plain file of that name.
-        if (!isFolder(part) && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) break;
     }
-    return isFolder(folder);
-}
+
+    std::vector<std::string> made_;  // a parent always before its child
+};
 
 // A saved position the programs would accept, kept whole.
 std::optional<std::string> UsablePosition(const RegistryFile& file, std::string_view name) {
@@ -54,7 +85,8 @@
 
 Failure RegisterInstallation(const std::string& settingsFile, const std::string& installFolder) {
     const auto slash = settingsFile.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(settingsFile.substr(0, slash))) {
+    NewFolders folders;
+    if (slash != std::string::npos && slash > 0 && !folders.make(settingsFile.substr(0, slash))) {
         return kNoFolder;
     }
     struct stat info {};
@@ -76,6 +108,7 @@
                                                                                {"LastLeftPos", left.value_or("-1")}});
     if (!updated) return kUnfitFolderName;
     if (!ReplaceFileBytes(settingsFile, file.Serialize())) return kUnwritable;
+    folders.keep();
     return std::nullopt;
 }
 
